The DirectSound device turns away standard identifiers that mean exactly what it offers. QueryInterface on the device answers E_NOINTERFACE even for IUnknown and IDirectSound, and DirectSoundCreate answers DSERR_NODRIVER for the GUIDs Windows publishes for default playback and default voice playback. Code that follows COM's rules, or names the default device explicitly, therefore fails for no good reason. Accept those two interfaces, with a counted reference, and those two device GUIDs. Asking for either interface with a null output pointer should give DSERR_INVALIDPARAM. Other identifiers must still be refused with today's results and notices.

SoundDevice::QueryInterface does not look at the identifier it is given; its REFIID parameter does not even have a name. It clears the output pointer if there is one, says that the call is unsupported and returns E_NOINTERFACE. That is a fair answer for an interface the device lacks, but it is wrong for the two it has. The class implements IDirectSound, which derives from IUnknown, so a caller asking for either one is asking for something that the object already is.

DirectSoundCreate has the same weakness in another form. Its device parameter is tested only for being non-null, so any GUID leads to the notice about the default device and to DSERR_NODRIVER. Windows publishes a GUID for the default playback device and another for the default voice playback device, and a caller may pass the first of them where it could have passed NULL. The notice then tells that caller that only the default device exists, which is the very device it asked for.

Both gaps come from never comparing a GUID, so I treat them as one piece of work with one comparison helper. GUID is a DWORD, two WORDs and eight BYTEs, which is 16 bytes without padding, so std::memcmp over the whole record is a correct equality test. I put a static_assert on the size next to it, because the comparison would be unreliable if padding ever appeared. The memcmp call needs <cstring>, and the file already includes that header.

The identifiers themselves have to be spelled out in this file. The layer's Windows and DirectSound headers declare the GUID type and the interfaces, but they don't declare the IID constants or the default device GUIDs. I keep the values in unnamed namespaces with descriptive names, so they have internal linkage and nothing new is offered to the rest of the program. If another part needs them later, moving them to a header is a separate decision.

For QueryInterface I keep the clearing of the output pointer first, so a refused caller still finds null there. An unknown identifier then takes the same path as today, with the same notice and the same E_NOINTERFACE. For a known one, the function calls AddRef, stores the IDirectSound pointer and returns S_OK. COM expects the receiver of an interface pointer to give it up with Release, so leaving out AddRef would let a correct caller destroy the device too early.

One pointer value serves both interfaces. IDirectSound derives from IUnknown by single inheritance, so the same address is valid as either. COM also compares objects by the pointer they return for IUnknown, and always returning the device's one address satisfies that. I convert to IDirectSound explicitly before the value becomes a void pointer, so the stored address is that of the interface and does not depend on how SoundDevice might be laid out in future.

A null output pointer needs a decision, since there is nowhere to put the result. Today such a call gets E_NOINTERFACE for any identifier. For a supported interface that would now be untrue, so I return DSERR_INVALIDPARAM, which DirectSoundCreate already uses for a null out. The check comes before AddRef, so a failed call does not leave a reference that nobody can release. With an unsupported identifier and a null pointer, the answer stays E_NOINTERFACE.

A concrete case shows the difference. Take a device whose refs_ is 1 and a query for IUnknown, whose identifier is zero except for the bytes 0xC0 and 0x46 at the start and end of Data4. Under the present lines the caller gets E_NOINTERFACE and a null pointer, and refs_ stays at 1. Under the new lines it gets S_OK and the device's address, and refs_ becomes 2.

In DirectSoundCreate the refusal now applies only when device is non-null and is not one of the two default playback GUIDs. With Data1 equal to 0xDEF00000 and the matching remaining fields, the present code says its notice and returns DSERR_NODRIVER. The new code skips that branch and continues as it does for NULL. Data1 equal to 0xDEF00001 with the same remaining fields is the default capture device, which the layer cannot provide, and it is still refused with DSERR_NODRIVER. This is why I compare whole GUIDs and not just the part the family shares.

Accepting the voice playback GUID is a small judgement. On Windows it can be a different physical device, chosen by the user for speech. This layer has a single output, so the default device is the only sensible meaning, and refusing would leave a program silent where it could play. The checks before this one keep their order: the injected failure comes first, then a null out, then the aggregation refusal. A driver that makes DirectSoundCreate fail therefore still sees its failure whatever GUID is passed.

I considered returning S_OK for any identifier, or treating any device GUID as the default, since either would take fewer lines. Both would be false promises. A caller that asked for a newer DirectSound interface would call methods that this object doesn't have, and one that asked for a particular sound card would believe it had got it. I also leave the text of the device notice alone: the only device is still the default one, and something may match on that wording.

The buffers have a QueryInterface of their own, which probably deserves the same treatment. That has to be checked and decided separately, because the need here concerns the device and how it is opened. The comment at the top of the file describes what a device is, so I extend it with the ways to ask for one and the interfaces it answers for.

Tests should query the device for both interfaces, check that the two pointers are equal, and check that an extra Release is needed for each successful query. They should also cover an unknown identifier, which must give E_NOINTERFACE and a null pointer, and a supported one with a null output pointer, which must give DSERR_INVALIDPARAM and leave the count alone. For DirectSoundCreate, each playback GUID should open a device when audio is available, while the capture GUID and a GUID differing in only its last byte should give DSERR_NODRIVER.

@@ -1,6 +1,8 @@
 // DirectSoundCreate and IDirectSound: one device per call over the layer's mixer, which is
 // opened with the first device. Releasing a device does not release its buffers (their
 // handles stay safe to call) but they fall silent and refuse to play from then on.
+// A device is asked for with NULL or with a GUID that stands for default playback, and it
+// answers QueryInterface for the interfaces it has: IUnknown and IDirectSound.
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,29 @@
 namespace tublo {
 
 namespace dsound {
+
+namespace {
+
+// Compared as plain bytes, which is only right while the record has no padding.
+static_assert(sizeof(GUID) == 16, "a GUID has no padding");
+
+bool same_guid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The published identifiers of the interfaces a device has; our headers declare the
+// interfaces without them.
+// {00000000-0000-0000-C000-000000000046}
+constexpr IID kIidUnknown = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// {279AFA83-4981-11CE-A521-0020AF0BE560}
+constexpr IID kIidDirectSound = {
+    0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+
+// Later versions of the interface are not among them: they promise methods we lack.
+bool is_device_interface(REFIID riid) {
+    return same_guid(riid, kIidUnknown) || same_guid(riid, kIidDirectSound);
+}
+
+}  // namespace
 
 HRESULT check_format(const WAVEFORMATEX* f) {
     if (!f) return DSERR_INVALIDPARAM;
@@ -38,10 +63,18 @@
     }
 }
 
-HRESULT SoundDevice::QueryInterface(REFIID, LPVOID* ppvObj) {
+HRESULT SoundDevice::QueryInterface(REFIID riid, LPVOID* ppvObj) {
     if (ppvObj) *ppvObj = nullptr;
-    say_unsupported("IDirectSound::QueryInterface");
-    return E_NOINTERFACE;
+    if (!is_device_interface(riid)) {
+        say_unsupported("IDirectSound::QueryInterface");
+        return E_NOINTERFACE;
+    }
+    if (!ppvObj) return DSERR_INVALIDPARAM;
+    // One address serves both interfaces, so pointers to the same device compare equal.
+    // The caller gives up the new reference with Release.
+    AddRef();
+    *ppvObj = static_cast<IDirectSound*>(this);
+    return S_OK;
 }
 
 ULONG SoundDevice::AddRef() { return ++refs_; }
@@ -100,16 +133,36 @@
     return DS_OK;
 }
 
+namespace {
+
+// The published GUIDs that stand for a default output instead of naming one sound card.
+// {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03}
+constexpr GUID kDefaultPlayback = {
+    0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+// {DEF00002-9C6D-47ED-AAF1-4DDA8F2B5C03}
+constexpr GUID kDefaultVoicePlayback = {
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// True for both: with a single output, speech goes where everything else does. The capture
+// devices of the same family (DEF00001 and DEF00003) are not outputs and don't count.
+bool names_default_playback(const GUID& device) {
+    return same_guid(device, kDefaultPlayback) || same_guid(device, kDefaultVoicePlayback);
+}
+
+}  // namespace
+
 }  // namespace dsound
 }  // namespace tublo
 
+// `device` is NULL or a GUID for default playback, which mean the same here; any other
+// GUID names a device that doesn't exist.
 HRESULT WINAPI DirectSoundCreate(LPGUID device, LPDIRECTSOUND* out, LPUNKNOWN outer) {
     using namespace tublo;
     if (out) *out = nullptr;
     if (injected_failure(tublo::Fault::DirectSoundCreate)) return DSERR_NODRIVER;
     if (!out) return DSERR_INVALIDPARAM;
     if (outer) return DSERR_NOAGGREGATION;
-    if (device) {
+    if (device && !dsound::names_default_playback(*device)) {
         say_unsupported("DirectSoundCreate: only the default device (NULL) exists");
         return DSERR_NODRIVER;
     }
